The partition table view shows each entry's start and end twice: as cylinder, head and sector, and as sector numbers. If the two disagree, nothing on the line says so, and the user must do the geometry arithmetic by hand.

Please mark the cylinder, head and sector values that do not match the entry's sector numbers under the geometry the partition scan found. This applies to tables that the scan knows. Do not mark addresses that are all zeros, or cylinder 1023 where the sector lies too far out for the packed form. What can be typed into the fields stays as it is.

An MBR entry describes the same range twice. It holds a packed CHS address for the first and the last sector, and it holds a relative start with a count. `MarkEngineErrors` colours only `RelativeField` and `CountField`, from the two halves of the item's `ErrorMask`. Nothing there looks at the six CHS fields, so an entry whose two descriptions contradict each other looks as healthy as a consistent one.

That matters most in this kind of editor, because the sector numbers can be changed by hand while the CHS values stay as they were. Software that still reads the CHS form then finds a different partition from software that reads the sector numbers. The view already shows both, so it is the right place to point out the difference.

The data needed is already at hand. `TPartitionInfo` carries `MbrGeometry`, the geometry that the partition table implies, and `LbaToChs` in `disk/chs.h` turns a sector number into cylinder, head and sector under a given geometry. I use `MbrGeometry` and not the disk's own `Geometry`, because CHS values in a table follow the geometry of whatever wrote the table, and an image or a modern drive may well report another one.

I compare in the direction from sector number to CHS. The opposite direction would give one number and could only say that the whole address is wrong. Computing the expected cylinder, head and sector lets me mark exactly the fields that differ, which fits the existing scheme of one colour index per field. It also shows the user which value to retype.

Take a table in sector 0 and a geometry of 255 heads and 63 sectors per track. An entry with relative start 2048 and count 204800 has its first sector at 0/32/33. Its last sector is 206847, which is 12/223/19. With those values stored, neither the present lines nor the new ones colour any CHS field.

Now suppose the user changes the relative start to 4096 and leaves the CHS values alone. Sector 4096 is 0/65/2, and the last sector becomes 208895, which is 13/0/51. The present lines give the six CHS fields no mark. The new lines mark the start head and start sector, because 32 and 33 differ from 65 and 2, and they leave the start cylinder plain because it is still 0. All three end fields are marked.

The packed form ends at cylinder 1023, so the comparison needs a limit. With 255 heads and 63 sectors, the first sector that has no address is 16450560. From there on, the usual practice is to store cylinder 1023, but tools differ in the head and sector they put beside it. I therefore accept any head and sector with cylinder 1023 and mark only the cylinder when it holds something else. For an entry starting at sector 20000000, a stored cylinder of 1023 stays plain and a stored cylinder of 220 is marked.

An address of 0/0/0 is a second special case. Sectors on a track count from 1, so this is no valid address at all, and it most likely means that the writer filled in sector numbers only. Marking it would colour every field of such a table without telling the user anything useful. An address with sector 0 but a nonzero cylinder or head is still compared, and its sector field is marked whenever the sector is within reach.

The base from which an entry counts depends on its type and on where the table lies. Data entries count from the sector of their own table, and so does everything in sector 0. A link in an extended boot record counts from the start of the main extended partition. The scan already keeps that partition as `MainExtended`, so I take its `Start` from there and avoid reading the disk while a line is being prepared. If there is no such item, or the table lies outside its extent, the base is unknown and the link gets no CHS mark. A wrong mark would be worse than a missing one.

The sums are done in 64 bits, so a damaged start or count cannot wrap round to a small sector number that happens to match. A count of 0 has no last sector, so only the start address is compared in that case. An entry of type 0 is skipped. The geometry is also checked first: without heads or sectors per track there is nothing to divide by. More than 63 sectors per track or more than 256 heads cannot be expressed in an entry, so a comparison under such a geometry would only produce noise.

The comparison belongs at the end of `MarkEngineErrors`. By then the function has the scan record and the table's sector, and it has returned for items that are neither `pkTableHolder` nor `pkExtended`. An arbitrary data sector viewed as a table therefore does not get its bytes judged as addresses. The function's signature is fixed by the class declaration, so it receives no entry. `GetLineData` copies the decoded entry into `LineData` just before the call, and I read it back from there. The order of those two statements now matters, so a comment at the call says so.

This has a useful consequence. The `ErrorMask` marks describe the table as it was scanned, whereas the CHS comparison uses the buffer that `GetLineData` was given. For a record that is edited but not yet saved, the CHS marks can therefore follow the new bytes, as long as the scan record is still current. They disappear as soon as the values agree again.

`ParseField` already spells out the limits 1023 and 63 and the columns 2, 5, 4 and 7. The new comparison needs the same limits and the same positions, so I give them names next to the other field numbers and use those names in both places. The condition keeps its meaning: cylinder 1024 and sector 64 are still refused, while 1023 and 63 are accepted. The comment about the field numbers must no longer speak of three of them.

A test should pin down the consistent entry and the entry with the moved start from the example, checking all ten colour indexes. It should also cover a start beyond cylinder 1023 with both stored cylinders, an all-zero address, a count of 0, and a link in a second extended boot record, where using the table's own sector as the base would give a false mark. Without a scan record, no CHS field may be marked. Any existing check that compares colours for a scanned table with arbitrary CHS bytes still has to be reviewed, because such bytes now count as a contradiction.

@@ -26,15 +26,22 @@
 // Shows a partition table sector as four editable entry lines and a signature line, and leads from
 // an entry to the sectors it describes. GetLineData decodes disk bytes into the form the field
 // table describes; an edit goes through ParseField and is packed again by PutLineData. Refresh and
-// RecordLoaded renew the partition scan, from which MarkEngineErrors colours doubtful fields.
+// RecordLoaded renew the partition scan, from which MarkEngineErrors colours doubtful fields: the
+// sector numbers the scan objects to, and the CHS values that do not match the sector numbers.
 // OpenItem lets EntryTarget turn the cursor's entry into a disk range, stores it in the source
 // reference and posts a command.
 constexpr int32_t EntryLines = 4;
 constexpr int32_t SignatureLine = 4;
 constexpr int32_t SignatureOffset = 510;
 constexpr int32_t TableSize = 512;
-// The three field numbers are indexes into EntryFields and must follow any change in its order.
+// The largest cylinder and sector that the packed CHS form of an entry holds.
+constexpr uint32_t MaxChsCylinder = 1023;
+constexpr uint32_t MaxChsSector = 63;
+// The field numbers are indexes into EntryFields and must follow any change in its order. A CHS
+// address takes three fields in a row, cylinder, head and sector; its number is the cylinder's.
 constexpr int32_t FlagField = 1;
+constexpr int32_t StartChsFields = 2;
+constexpr int32_t EndChsFields = 5;
 constexpr int32_t RelativeField = 8;
 constexpr int32_t CountField = 9;
 constexpr int32_t SizeColumn = 65;  // right after the count field
@@ -63,6 +70,58 @@
 }
 
 bool IsLinkType(uint8_t Type) { return Type == 0x05 || Type == 0x0F; }
+
+// The disk sector from which an entry of Type counts in the table at sector Table: the table's own
+// sector, or for a link outside sector 0 the start of the main extended partition. False when the
+// scan has no main extended partition around the table.
+bool EntryBaseSector(const TPartitionInfo& Info, uint32_t Table, uint8_t Type, uint32_t& Base) {
+  Base = Table;
+  if (Table == 0 || !IsLinkType(Type)) return true;
+  if (Info.MainExtended < 0 || Info.MainExtended >= Info.ItemCount) return false;
+  const TPartitionItem& Main = Info.Items[Info.MainExtended];
+  if (Table < Main.Start || Table - Main.Start >= Main.SectorCount) return false;
+  Base = Main.Start;
+  return true;
+}
+
+// Marks the fields of one CHS address that differ from the address of sector Lba. Colors points
+// to the colour of the cylinder field; those of head and sector follow it.
+void MarkChsAddress(const TDiskGeometry& Geometry, uint64_t Lba, uint32_t Cylinder, uint32_t Head, uint32_t Sector,
+                    uint8_t* Colors) {
+  // Sectors count from 1, so all zeros is no address: such an entry relies on its sector numbers.
+  if (Cylinder == 0 && Head == 0 && Sector == 0) return;
+  const uint64_t Reach = uint64_t(MaxChsCylinder + 1) * Geometry.Heads * Geometry.SectorsPerTrack;
+  if (Lba >= Reach) {
+    // The packed form has no address for this sector. The last cylinder stands for it; the head
+    // and sector stored with it vary, so they are not judged.
+    if (Cylinder != MaxChsCylinder) Colors[0] = uint8_t(ecMark);
+    return;
+  }
+  uint32_t RightCylinder = 0;
+  uint8_t RightHead = 0;
+  uint8_t RightSector = 0;
+  LbaToChs(Geometry, uint32_t(Lba), RightCylinder, RightHead, RightSector);
+  if (Cylinder != RightCylinder) Colors[0] = uint8_t(ecMark);
+  if (Head != RightHead) Colors[1] = uint8_t(ecMark);
+  if (Sector != RightSector) Colors[2] = uint8_t(ecMark);
+}
+
+// Compares both CHS addresses of an entry in the table at sector Table with its sector numbers.
+void MarkChsErrors(const TPartitionInfo& Info, uint32_t Table, const TPartLineData& Line, uint8_t* Colors) {
+  const TDiskGeometry& Geometry = Info.MbrGeometry;
+  // A geometry that an entry cannot express gives nothing to compare with.
+  if (Geometry.Heads == 0 || Geometry.Heads > 256) return;
+  if (Geometry.SectorsPerTrack == 0 || Geometry.SectorsPerTrack > MaxChsSector) return;
+  uint32_t Base = 0;
+  if (Line.Type == 0 || !EntryBaseSector(Info, Table, uint8_t(Line.Type), Base)) return;
+  // Sums in 64 bits: a damaged entry must not wrap round to a sector that happens to match.
+  const uint64_t First = uint64_t(Base) + Line.RelativeSector;
+  MarkChsAddress(Geometry, First, Line.StartCylinder, Line.StartHead, Line.StartSector, Colors + StartChsFields);
+  // An entry without sectors has no last sector.
+  if (Line.SectorCount == 0) return;
+  MarkChsAddress(Geometry, First + Line.SectorCount - 1, Line.EndCylinder, Line.EndHead, Line.EndSector,
+                 Colors + EndChsFields);
+}
 
 void PutText(TCell* Row, int32_t Width, int32_t Column, const char* Text, uint8_t Attr) {
   // Text is cut at the right edge, and a column outside the row draws nothing.
@@ -181,6 +240,10 @@
   if (Item.Kind != pkTableHolder && Item.Kind != pkExtended) return;
   if ((Item.ErrorMask >> Line & 1) != 0) Colors[RelativeField] = uint8_t(ecMark);
   if ((Item.ErrorMask >> (4 + Line) & 1) != 0) Colors[CountField] = uint8_t(ecMark);
+  // The error mask tells of the table as scanned; the CHS values are judged as the line shows them.
+  TPartLineData Data;
+  std::memcpy(&Data, LineData, sizeof Data);
+  MarkChsErrors(*Info, At.Number, Data, Colors);
 }
 
 uint8_t* TPartTableView::GetLineData(const uint8_t* Buffer, uint32_t Record, int32_t Line, uint8_t* Colors) {
@@ -198,6 +261,7 @@
   DecodePartEntry(Entry, Data);
   std::memcpy(LineData, &Data, sizeof Data);
   if (Colors == nullptr) return LineData;
+  // This reads the decoded entry from LineData, so it must come after the copy above.
   MarkEngineErrors(Record, Line, Colors);
   if (Entry[4] != 0) {
     // A flag other than 00h or 80h is marked at once. For 80h the other entries are searched,
@@ -240,11 +304,11 @@
   // The packed CHS form holds cylinders up to 1023 and sectors up to 63: a larger value
   // would be cut, so it is refused.
   const uint32_t Value = uint32_t(FieldEdit.Value[0]) | uint32_t(FieldEdit.Value[1]) << 8;
-  // Columns as in EntryFields: 2 and 5 are the start and end cylinder, 4 and 7 the start and end
-  // sector. Cylinder 1024 is refused, 1023 accepted.
-  const bool Cylinder = CursorColumn == 2 || CursorColumn == 5;
-  const bool Sector = CursorColumn == 4 || CursorColumn == 7;
-  if ((Cylinder && Value > 1023) || (Sector && Value > 63)) {
+  // The cylinder is the first field of a CHS address and the sector the third. Cylinder 1024 is
+  // refused, 1023 accepted.
+  const bool Cylinder = CursorColumn == StartChsFields || CursorColumn == EndChsFields;
+  const bool Sector = CursorColumn == StartChsFields + 2 || CursorColumn == EndChsFields + 2;
+  if ((Cylinder && Value > MaxChsCylinder) || (Sector && Value > MaxChsSector)) {
     std::memcpy(FieldEdit.Value, Before, sizeof Before);
     return false;
   }
